The solve screen tests repeat the steps that put a compiled network into an App: once in the fixture, once in the refusal test. If that compile fails, neither says why. Keep these steps in one place and have a failure report the compiler's reason.

`Load` creates a `SolverFixture`, lets `build` fill it, copies its model into the fixture's `app` and compiles there with a local `notes` vector. The refusal test needs a fresh `App` on its own `PollingConsole` for each case, and `Load` can only reach `app`, so the loop body repeats the same five statements for `a`. Both copies collect the compile notes and then drop them: the `ASSERT_TRUE` only reports that `CompileNetwork` returned false.

The missing piece is a way to name the target App, so I add a static `LoadInto` that takes it, and `Load` becomes a call with `*app`. The refusal test could instead reuse the fixture's `app`, but then its cases would share one App's state, and I prefer to keep them independent. `SolverFixture` already has a `Compile` method that runs the same `CompileNetwork` and adds the last note's text to its assertion, so `LoadInto` uses that and needs no `notes` vector of its own.

The order matters here. The compile regroups the equipment table in place, and the compiled network refers to slots in that table. `LoadInto` therefore compiles first and copies both `model` and `net` afterwards, so that the two agree in the target. A fatal assertion only returns from the function it stands in, so the call to `Compile` is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed compile would still be copied. The refusal test wraps its call to `LoadInto` the same way, which keeps today's behaviour of ending the test at that point, and it adds `c.text` to identify the case.

With `Loop`, which compiles, the target holds the same regrouped model and its network as before, and `c.spoil` still acts on a compiled App. If a builder tied two inlets at node A, the present lines would report only a false `CompileNetwork` expression, while the new ones also print "IN/OUTLETS TIED AT NODE A". No new test is needed, since the existing cases already run through both paths.

@@ -62,12 +62,14 @@
   std::unique_ptr<App> app = std::make_unique<App>(console);
 
   // Loads a network built by `build` into the App and compiles it.
-  void Load(void (*build)(test::SolverFixture&)) {
+  void Load(void (*build)(test::SolverFixture&)) { LoadInto(*app, build); }
+  // The same for any App; a failed compile reports its reason and leaves `target` as it was.
+  static void LoadInto(App& target, void (*build)(test::SolverFixture&)) {
     auto f = test::NewFixture();
     build(*f);
-    app->model = f->model;
-    std::vector<CompileNote> notes;
-    ASSERT_TRUE(CompileNetwork(app->model, app->net, CollectNotes(notes)));
+    ASSERT_NO_FATAL_FAILURE(f->Compile());
+    target.model = f->model;
+    target.net = f->net;
   }
 };
 
@@ -182,11 +184,7 @@
   for (const Case& c : cases) {
     PollingConsole keys;
     auto a = std::make_unique<App>(keys);
-    auto f = test::NewFixture();
-    Loop(*f);
-    a->model = f->model;
-    std::vector<CompileNote> notes;
-    ASSERT_TRUE(CompileNetwork(a->model, a->net, CollectNotes(notes)));
+    ASSERT_NO_FATAL_FAILURE(LoadInto(*a, Loop)) << c.text;
     c.spoil(*a);
     keys.Type(" ");
     SolveModel(*a);
